The PNG writer in the icon code spells out by hand, in several places, how a number is split into bytes: 32-bit fields, palette colours, and block lengths with their complements each carry their own shifts and masks. Its chunk checksum also depends on a global table that must be filled before the first chunk is written, a rule that only a comment enforces. Please simplify this so that each byte order is written out once and a chunk can be built without any preparation. The PNG bytes must stay exactly as they are, because the same picture has to give the same file.

The code writes numbers into strings in two byte orders, and it spells the conversion out more often than it needs to. `put32` appends four bytes with the highest first. The palette code has the same loop again, starting at shift 16 instead of 24, because a colour has three bytes. The stored-block header in the zlib stream needs the lowest byte first, so it has four separate statements, two for `n` and two for `~n`, each with its own cast and mask or shift.

None of this is wrong today, but it is awkward to read and easy to damage. The two loops differ only in their starting shift, so a reader has to compare them to see that they do the same job. The four block-header statements differ by a tilde and a shift, which is the kind of difference that a careless change gets wrong without the compiler noticing.

The checksum has a different weakness. `chunk` looks up `crc_table`, a global array that starts out as zeros, and the result is right only if `make_crc_table` has already run. `two_colour_png` does call it first, so the output is correct, but nothing in the signature of `chunk` reveals the dependency. A second function that called `chunk` without that preparation would compile and produce chunks with bad checksums. The table is also rewritten on every call to `two_colour_png`, so two simultaneous calls from different threads would write the same global array.

For the byte order I want one function with a byte count, `put_be`, that replaces `put32` and also serves the palette. Its loop starts at `8 * (bytes - 1)`, which is 24 for four bytes and 16 for three, so both existing loops come out unchanged. Keeping `put32` beside a new three-byte variant would leave the duplication in place under two names. The little-endian side has only one width, so `put_le16` takes no count. It accepts a `size_t`, because `n` is one, and `~n` can then be passed directly without a cast at the call.

For the checksum I considered keeping the table and filling it on first use through a function-local static. That would hide the ordering rule, but it would keep the global state and the two-stage computation. A `crc32` function that handles each byte with the eight shift-and-xor steps directly is shorter and needs nothing prepared. Those are the same steps that `make_crc_table` applies to each index, with the same constant `0xEDB88320u`.

The two forms agree for the following reason. The present loop computes `crc_table[(c ^ ch) & 0xFF] ^ (c >> 8)`. The new one xors `ch` into `c` and runs eight steps on the whole value. Each step is linear under xor, so the low byte and the upper 24 bits can be considered separately. The low byte turns into exactly the table entry, while the upper bits, which have eight zeros below them, are only shifted right by eight. For the first byte of an `IEND` chunk, 0x49, the starting value 0xFFFFFFFF gives 0xFFFFFFB6. The old code therefore reads entry 0xB6 and xors it with 0x00FFFFFF, and the new code reaches the same value by stepping. With empty data, the finished checksum is the familiar AE 42 60 82 in both cases.

The price is speed, since each byte now takes eight steps instead of one lookup. A square of 256 pixels at one bit per pixel holds 8192 bytes of pixels, so the steps for them number 65536, and the 2048 steps that filled the table on every call disappear. For icons that is negligible. If someone later used this for very large images, a table could come back inside `crc32` without any caller of that function noticing.

The byte helpers can be checked with concrete values. A block of 4465 bytes has `n` equal to 0x1171. The present statements append 71 11 for the length and 8E EE for the complement, and `put_le16(z, n)` followed by `put_le16(z, ~n)` appends the same four bytes. A palette colour of 0x102030 gives 10 20 30 from the present loop and from `put_be(palette, rgb, 3)`. A `size` of 32 still goes into the header as 00 00 00 20, twice.

One small difference in the block header deserves a look. The present code writes the high byte of the length as `n >> 8` with no mask, while `put_le16` masks it. The cast to `char` keeps only the low eight bits anyway, so the mask changes nothing, and a length that fits the 16-bit field has no higher bits to lose. For `~n` the mask was already there, since the complement of a `size_t` has all its upper bits set.

The comments need attention as well. The opening comment states that `make_crc_table` has to run before the first chunk, which stops being true, so I want it to describe the two byte orders instead. The remark in `chunk` about the CRC leaving out the length remains correct and belongs next to the call that computes the checksum. The signature of `two_colour_png` is unaffected, so the orbit icon code, which passes its pixels, size and two colours, needs no change.

A test should pin the bytes rather than the helpers, which are internal to the file. Comparing the whole string for a small picture with known pixels and two different colours would cover the header, palette, block lengths and checksums together. Colours whose three bytes all differ are the better choice, because a reversed byte order would then show up. A picture large enough to need more than one stored block would also be worthwhile, as it exercises the length and its complement with more than one value.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-colour PNG in memory. The pixels are packed into rows of bits, wrapped in a zlib
- * stream and appended as chunks in the order the format demands. Each chunk's checksum reads
- * crc_table, so make_crc_table has to run before the first chunk.
+ * stream and appended as chunks in the order the format demands. Numbers go out highest byte
+ * first, save the block lengths inside the zlib stream, which go out lowest byte first.
  */
 #include "png.h"
 
@@ -9,35 +9,40 @@
 
 namespace {
 
-std::uint32_t crc_table[256];
+// Appends the low bytes of v, as many as asked for, highest first.
+void put_be(std::string &s, std::uint32_t v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        s += static_cast<char>((v >> shift) & 0xFF);
+}
 
-void make_crc_table()
+// Appends the low 16 bits of v, lowest byte first, as deflate wants its block lengths.
+void put_le16(std::string &s, size_t v)
 {
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Works bit by bit, so there is no table to prepare; icons are small enough for that.
+std::uint32_t crc32(const std::string &data)
+{
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char ch : data) {
+        c ^= ch;
         for (int k = 0; k < 8; ++k)
             c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc_table[n] = c;
     }
-}
-
-void put32(std::string &s, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s += static_cast<char>((v >> shift) & 0xFF);
+    return c ^ 0xFFFFFFFFu;
 }
 
 void chunk(std::string &png, const char *type, const std::string &data)
 {
-    put32(png, static_cast<std::uint32_t>(data.size()));
+    put_be(png, static_cast<std::uint32_t>(data.size()), 4);
     std::string body = std::string(type, 4) + data;
-    std::uint32_t c = 0xFFFFFFFFu;
+    png += body;
     // The CRC covers the type and the data but not the length, which is why the length went out
     // separately.
-    for (unsigned char ch : body)
-        c = crc_table[(c ^ ch) & 0xFF] ^ (c >> 8);
-    png += body;
-    put32(png, c ^ 0xFFFFFFFFu);
+    put_be(png, crc32(body), 4);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: the same bytes on every machine.
@@ -50,10 +55,8 @@
     for (size_t at = 0; at == 0 || at < raw.size(); at += block) {
         size_t n = std::min(block, raw.size() - at);
         z += static_cast<char>(at + n == raw.size() ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
+        put_le16(z, n);
+        put_le16(z, ~n);
         z += raw.substr(at, n);
     }
     std::uint32_t s1 = 1, s2 = 0;
@@ -62,7 +65,7 @@
         s1 = (s1 + ch) % 65521;
         s2 = (s2 + s1) % 65521;
     }
-    put32(z, s2 << 16 | s1);
+    put_be(z, s2 << 16 | s1, 4);
     return z;
 }
 
@@ -70,10 +73,9 @@
 
 std::string two_colour_png(const std::vector<bool> &lit, int size, std::uint32_t off, std::uint32_t on)
 {
-    make_crc_table();
     std::string header;
-    put32(header, static_cast<std::uint32_t>(size));
-    put32(header, static_cast<std::uint32_t>(size));
+    put_be(header, static_cast<std::uint32_t>(size), 4);
+    put_be(header, static_cast<std::uint32_t>(size), 4);
     // The explicit length keeps the zero bytes, which would otherwise end the string early.
     header += std::string("\x01\x03\x00\x00\x00", 5);
     size_t row_bytes = (static_cast<size_t>(size) + 7) / 8;
@@ -91,8 +93,7 @@
     std::string palette;
     // off comes first, so a clear bit selects it as palette entry 0.
     for (std::uint32_t rgb : {off, on})
-        for (int shift = 16; shift >= 0; shift -= 8)
-            palette += static_cast<char>((rgb >> shift) & 0xFF);
+        put_be(palette, rgb, 3);
     chunk(png, "PLTE", palette);
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", "");
